The errors sheet shown after an import lists what went wrong, but it offers only Close. Someone who wants to keep the list or send it to somebody must first select the text by hand. Please add a Copy All button that puts the whole list on the clipboard. It should be usable only while there is text to copy, and Return should still close the sheet.

The errors sheet consists of a heading, the read-only `errorsTextView` and a Close button. The view's text can be selected, but nothing in the sheet takes the list as a whole. A long import can produce many messages, and `closeErrorsWindow` is the only action on offer. The controller deletes itself with its sheets once the run is over, so the list is probably gone after Close, and this sheet is the right moment to copy it.

I handle the copy inside the builder instead of adding a controller method. The controller already has `errorsText()`, but a new action there would change its interface for something that needs no import state. The view holds exactly what the user is looking at, so its `toPlainText()` is the right source. One detail matters for the lambdas: `o` is a reference to an `Outlets` struct that belongs to the caller, and it is not safe to use once the sheet is in use. I therefore copy the `errorsTextView` pointer into a local and capture that by value. Each connection also has a context object, the button or the view, so it ends when that object is destroyed.

The view is empty when the sheet is built, so Copy All starts disabled. It then follows `textChanged`, which covers text being set, appended or cleared, however the controller fills the view. Without this, a click on an empty list would replace the user's clipboard with an empty text. Take a view holding "• a.dv: read error" and "• b.dv: no video" on two lines. At present the sheet gives only Close, and the clipboard keeps its old content unless the user selects and copies by hand. With the button, one click puts both lines on the clipboard, separated by a newline, whatever part is selected. With an empty view the button is disabled and the clipboard stays untouched.

Push buttons in a dialog are auto-default in Qt, so a focused Copy All would take Return away from Close. I turn that off for the new button, while Close keeps `setDefault(true)`. I create Copy All after Close, so code that looks up the sheet's first push button still gets Close, and I set the tab order explicitly to match the layout, with Copy All on the left and Close on the right. The new label and tooltip go through `platform::tr`, which returns the English text when a translation is missing. Two comments need to change too: the one about what stays local, and the opening one that says the buttons are connected to controller methods.

A test should build the interface and check that Copy All is disabled while `errorsTextView` is empty. It should then set two lines, expect the button to be enabled, click it and compare the clipboard text with both lines. Clearing the view should disable the button again, and Close should still be the default button.

@@ -2,7 +2,9 @@
  * Builds the import sheet and the errors sheet in code and hands them to their controller. Each
  * builder creates its widgets as children of the sheet, connects the buttons to controller methods
  * and records in a shared Outlets struct the widgets the controller changes later. The struct is
- * passed on only when both sheets are complete, because the controller takes a copy.
+ * passed on only when both sheets are complete, because the controller takes a copy. The Copy All
+ * button of the errors sheet is the exception: it needs nothing from the controller and does its
+ * work here.
  */
 #include "app/import/ClipImportWindow.h"
 
@@ -10,6 +12,8 @@
 #include "platform/Localization.h"
 #include "widgets/RQSheetDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -83,8 +87,8 @@
     sheet->setObjectName(QStringLiteral("errorsWindow"));
     sheet->resize(520, 300);
 
-    // The heading and the Close button stay local, since the controller never changes them; the
-    // sheet owns them as their parent.
+    // The heading and both buttons stay local, since the controller never changes them; the sheet
+    // owns them as their parent.
     auto* heading = new QLabel(platform::tr("The following errors occurred while importing:"), sheet);
     o.errorsTextView = new QPlainTextEdit(sheet);
     o.errorsTextView->setReadOnly(true);
@@ -93,7 +97,27 @@
     QObject::connect(closeButton, &QPushButton::clicked, &controller,
                      &ClipImportController::closeErrorsWindow);
 
+    auto* copyButton = new QPushButton(platform::tr("Copy All"), sheet);
+    copyButton->setToolTip(platform::tr("Copy the list of errors to the clipboard"));
+    // Return stays with the Close button, even when this one has the focus.
+    copyButton->setAutoDefault(false);
+    // The view is empty until the controller fills it; an empty list must not replace what is on
+    // the clipboard.
+    copyButton->setEnabled(false);
+    // The lambdas capture the view itself, because `o` refers to a struct of the caller that no
+    // longer exists when they run.
+    auto* errorsTextView = o.errorsTextView;
+    QObject::connect(errorsTextView, &QPlainTextEdit::textChanged, copyButton,
+                     [errorsTextView, copyButton] {
+                         copyButton->setEnabled(!errorsTextView->toPlainText().isEmpty());
+                     });
+    QObject::connect(copyButton, &QPushButton::clicked, errorsTextView, [errorsTextView] {
+        QGuiApplication::clipboard()->setText(errorsTextView->toPlainText());
+    });
+    QWidget::setTabOrder(copyButton, closeButton);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(sheet);
